When a settings folder's path is taken by something that is not a folder, or the settings file's path by a folder, PrivateFiles changes the permissions of that entry where they are open to others and reports success. It should leave such an entry untouched and report what is in the way. When a settings folder is a link whose target cannot be reached, the message should name that target, so the user knows what to repair.

narrowMode() calls stat() on the path, looks only at the permission bits and calls chmod() when group or others have any access. It never checks what kind of entry the path is. prepareFolderOf() reaches it after mkdir() succeeds or fails with EEXIST, and mkdir() gives EEXIST for any entry of that name, including a regular file. narrowFile() only asks whether the path exists, which is also true of a folder.

Take a regular file with mode 0644 where the settings folder belongs. mkdir() fails with EEXIST, which is accepted, 0644 & 077 is 044, and chmod() sets the file to 0700. The result for that path is an empty string, although no folder is there. In the opposite case, a folder with mode 0755 at the settings file's path is set to 0600, which takes away the owner's right to enter it, and narrowFile() again returns an empty string. With the check in place, both entries keep their modes. The first gives "The folder … could not be made private: something that is not a folder has this name", and the second gives "The file … could not be made private: a folder has this name". A wrong entry that is already private, such as a file with mode 0600 in the folder's place, passes today without any chmod() and is reported as well.

I put the check in narrowMode() because it already holds the stat() result, so S_ISDIR needs no further system call and runs before chmod(). Each caller has to say which kind it expects. I could derive that from the mode, since only 0700 carries the execute bit, but an explicit argument is easier to read. For a file I reject only folders and do not insist on a regular file, so other entries are treated as before. lstat() would be the wrong basis: links are meant to be followed, and a link to a real folder must still be accepted and narrowed at its target.

A link whose target is missing also makes mkdir() fail with EEXIST, and then stat() fails. The user reads that the folder could not be made private: "No such file or directory", although an entry of that name is plainly there. In that branch I ask QFileInfo whether the path is a link and add its target to the message. The system's text stays in parentheses, because the cause can also be a permission or a loop of links. errno has to be saved first, since the QFileInfo calls may overwrite it. narrowFile() still returns early for a broken link, because QFileInfo::exists() is false there.

ConfigurationManager and UserDefaults already take a non-empty string as a problem, so they need no change. Tests should pin down both wrong kinds, checking the returned text and the unchanged mode, then a broken link whose message contains the target. A link to an existing folder with mode 0755 should still succeed and leave that folder at 0700.

@@ -18,13 +18,29 @@
 
 namespace {
 
-// Narrows `path` to `mode` when group or others have any access; errno's text when it fails.
-QString narrowMode(const QString &path, mode_t mode)
+// What a path is expected to lead to.
+enum class Kind { File, Folder };
+
+// Narrows `path` to `mode` when group or others have any access. An entry of the wrong kind is left
+// as it is. Returns why the path could not be narrowed; empty when all is well.
+QString narrowMode(const QString &path, mode_t mode, Kind kind)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat info = {};
-    if (::stat(native.constData(), &info) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+    if (::stat(native.constData(), &info) != 0) {
+        // Saved first because the QFileInfo calls may overwrite errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        // stat() follows links, so a link to a missing folder fails here although the link exists.
+        if (const QFileInfo entry(path); entry.isSymLink())
+            return QStringLiteral("it is a link to %1, which cannot be reached (%2)").arg(entry.symLinkTarget(), reason);
+        return reason;
+    }
+    // Mode 0700 would make a file executable, and 0600 would keep the owner out of a folder.
+    const bool isFolder = S_ISDIR(info.st_mode);
+    if (kind == Kind::Folder && !isFolder)
+        return QStringLiteral("something that is not a folder has this name");
+    if (kind == Kind::File && isFolder)
+        return QStringLiteral("a folder has this name");
     // The mask 077 picks the group and other bits: 0755 leaves 055, so chmod runs, while 0600
     // leaves 0 and the mode stays untouched.
     if ((info.st_mode & 077) == 0 || ::chmod(native.constData(), mode) == 0)
@@ -57,7 +73,7 @@
         const QByteArray native = QFile::encodeName(*it);
         if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
             return QStringLiteral("The folder %1 could not be made: %2").arg(*it, QString::fromLocal8Bit(std::strerror(errno)));
-        if (const QString problem = narrowMode(*it, 0700); !problem.isEmpty())
+        if (const QString problem = narrowMode(*it, 0700, Kind::Folder); !problem.isEmpty())
             return QStringLiteral("The folder %1 could not be made private: %2").arg(*it, problem);
     }
     return QString();
@@ -68,7 +84,7 @@
     // A file not yet written counts as success.
     if (!QFileInfo::exists(filePath))
         return QString();
-    if (const QString problem = narrowMode(filePath, 0600); !problem.isEmpty())
+    if (const QString problem = narrowMode(filePath, 0600, Kind::File); !problem.isEmpty())
         return QStringLiteral("The file %1 could not be made private: %2").arg(filePath, problem);
     return QString();
 }
